The tree file tests barely check that a save discards what an earlier run left behind. The only old file they start from has a TreeNode0 section with nothing but Level=0, a key the save writes anyway. A save that kept stale keys inside that section would therefore still pass, and the client would read properties of another drawing. The tests should start from a realistic earlier batch file for drawings with and without a title block, for repeated properties, and for a tree document used directly. Saving into a fresh folder must stay covered.

The save promises that the tree file on disk is replaced whole, so nothing from an earlier run may survive. The test that mentions this is SaveOfADrawingWithTwoPropertiesGivesTheTwelveLines, whose comment says that what an earlier batch run left is cut away first. Its old file, however, has a TreeNode0 section containing only Level=0, followed by TreeNode1, TreeNode2 and a TreeNodeInfo section with Count=3. That proves that extra sections disappear, but it says almost nothing about stale keys inside the section the save itself writes.

A faulty writer makes the gap concrete. Suppose it drops TreeNode1 and TreeNode2 but sets its keys one by one in the TreeNode0 it finds on disk. With the present old file, Level=0 is already the first key, the other keys are appended after it in the usual order, and Count=3 becomes Count=1 at the end. The bytes are exactly those of a correct save, so the test passes although the writer merges instead of replacing.

With an old file that looks like real batch output, the same writer is caught. If TreeNode0 already holds config-Value-Material=steel and ChildCount=0, both lines survive the merge and the comparison fails. If TreeNodeInfo stands first in the old file, it also stays first, while the save is expected to begin with [TreeNode0]. A correct save gives the same expected bytes as before, because it never takes anything from the old file.

I want one shared constant, kEarlierBatchTree, rather than a separate old file in each test. It keeps the three nodes, the ChildCount=1 of TreeNode1 and the Count=3 of the present text, and fills TreeNode0 with a different Text and Path, an unrelated Material property, and 图号 ahead of 图名. Because it contains Chinese names, it has to go through G before it is written, as the expected texts with such names already do.

NothingReadGivesTheFixedKeysOnly needs more care. It currently saves without writing any tree file first, so it also covers a save that has to create the file. Putting an old file in front of that would lose the case. I therefore keep the first save as it is, then write the earlier batch file and save again, and compare both results with the same fixed text. The second comparison is where a leftover config key would show, since this drawing supplies no properties to overwrite it.

The test with two TK-A3 blocks that both fill TM gains from the order in the old file. There the property of TH comes before that of TM, so a writer that reused old key positions would produce the wrong order. Writing the earlier file after the drawing is opened and before the save is enough, and the expected bytes need no change. The fresh case is still covered by the drawing without a title block.

Those three tests go through the whole save, so I also want one that works on TreeFile directly. The header says that a TreeFile starts as an empty document and leaves the file alone until Save(). The new test creates one for a path that already holds the earlier file, checks that Get does not return the old Text, and writes a root node with WriteRootNode. Before Save() the file must still hold the old bytes, and afterwards only the new node and its Count=1. If loading at construction or early writing ever crept in, this test would show which of the two promises broke.

I considered searching the result for individual stale keys instead, but comparing the whole file is stricter, matches how these tests already work, and also catches wrong order. A failed write is a separate matter, so I leave fault injection out. The program itself needs no change: each expectation follows from the documented behaviour of TreeFile and AssemblyNode and from the bytes the tests already require. I have not run the tests yet.

@@ -20,14 +20,22 @@
 const char kTwoPropertyTemplate[] =
     "[COUNT]\nBLOCKCOUNT=1\n[BLOCK1]\nBLOCK_NAME=TK-A3\nTM=图名\nTH=图号\n";
 
+// What an earlier batch run left: the info section first, and a TreeNode0 of another drawing with
+// keys that a save must not keep (the Material property, ChildCount) and TH's property ahead of
+// TM's.
+const char kEarlierBatchTree[] =
+    "[TreeNodeInfo]\r\nCount=3\r\n[TreeNode0]\r\nLevel=0\r\nText=Old.dwg\r\n"
+    "Path=D:\\work\\Old.dwg\r\ncount=1\r\nrelatype=6\r\nconfig-Value-图号=B-00\r\n"
+    "config-Type-图号=0\r\nconfig-Value-图名=old\r\nconfig-Type-图名=0\r\n"
+    "config-Value-Material=steel\r\nconfig-Type-Material=0\r\nChildCount=0\r\n"
+    "[TreeNode1]\r\nLevel=0\r\nChildCount=1\r\n[TreeNode2]\r\nLevel=0\r\n";
+
 TEST_F(TreeFileTest, SaveOfADrawingWithTwoPropertiesGivesTheTwelveLines) {
     useTemplate(kTwoPropertyTemplate);
     openDrawing("D:\\work\\A.dwg",
                 Drawing({BlockRef("TK-A3", {{"TM", "总装图"}, {"TH", "A-00"}})}));
-    // What an earlier batch run left is cut away first.
-    world.writeFile(kTreeFile,
-                    "[TreeNode0]\r\nLevel=0\r\n[TreeNode1]\r\nLevel=0\r\nChildCount=1\r\n"
-                    "[TreeNode2]\r\nLevel=0\r\n[TreeNodeInfo]\r\nCount=3\r\n");
+    // Nothing of the earlier file stays, neither its other sections nor its keys in TreeNode0.
+    world.writeFile(kTreeFile, G(kEarlierBatchTree));
     EXPECT_EQ(writeSaveTreeFile(), kTreeFile);
     EXPECT_EQ(world.readFile(kTreeFile),
               G("[TreeNode0]\r\nLevel=0\r\nText=A.dwg\r\nPath=D:\\work\\A.dwg\r\ncount=1\r\n"
@@ -36,13 +44,17 @@
 }
 
 // A new drawing without a title block: Text and Path are both the bare name, and no config keys
-// appear.
+// appear, neither in a new file nor over the one of an earlier batch run.
 TEST_F(TreeFileTest, NothingReadGivesTheFixedKeysOnly) {
+    const std::string fixedKeys =
+        "[TreeNode0]\r\nLevel=0\r\nText=Drawing1.dwg\r\nPath=Drawing1.dwg\r\ncount=1\r\n"
+        "relatype=6\r\n[TreeNodeInfo]\r\nCount=1\r\n";
     world.host().newDrawing("Drawing1.dwg");
     EXPECT_EQ(writeSaveTreeFile(), kTreeFile);
-    EXPECT_EQ(world.readFile(kTreeFile),
-              "[TreeNode0]\r\nLevel=0\r\nText=Drawing1.dwg\r\nPath=Drawing1.dwg\r\ncount=1\r\n"
-              "relatype=6\r\n[TreeNodeInfo]\r\nCount=1\r\n");
+    EXPECT_EQ(world.readFile(kTreeFile), fixedKeys);
+    world.writeFile(kTreeFile, G(kEarlierBatchTree));
+    EXPECT_EQ(writeSaveTreeFile(), kTreeFile);
+    EXPECT_EQ(world.readFile(kTreeFile), fixedKeys);
 }
 
 // Two TK-A3 blocks both fill TM. The TM property stays ahead of TH's, where the first block put
@@ -51,11 +63,31 @@
     useTemplate(kTwoPropertyTemplate);
     openDrawing("D:\\work\\A.dwg", Drawing({BlockRef("TK-A3", {{"TM", "first"}, {"TH", "A-00"}}),
                                             BlockRef("TK-A3", {{"TM", "second"}})}));
+    // The places come from the drawing, not from the earlier file, which has TH's property first.
+    world.writeFile(kTreeFile, G(kEarlierBatchTree));
     writeSaveTreeFile();
     EXPECT_EQ(world.readFile(kTreeFile),
               G("[TreeNode0]\r\nLevel=0\r\nText=A.dwg\r\nPath=D:\\work\\A.dwg\r\ncount=1\r\n"
                 "relatype=6\r\nconfig-Value-图名=second\r\nconfig-Type-图名=0\r\n"
                 "config-Value-图号=A-00\r\nconfig-Type-图号=0\r\n[TreeNodeInfo]\r\nCount=1\r\n"));
+}
+
+// A TreeFile for an existing file starts empty. The file keeps its old bytes until Save(), which
+// replaces it whole.
+TEST_F(TreeFileTest, DocumentOverAnEarlierFileTakesNothingFromIt) {
+    const std::string earlier = G(kEarlierBatchTree);
+    world.writeFile("D:\\t\\tree.ini", earlier);
+    TreeFile tree("D:\\t\\tree.ini");
+    EXPECT_EQ(tree.Get(TreeFile::NodeSection(0), TreeFile::kTextKey), "");
+    AssemblyNode node;
+    node.path = "D:\\w\\P.dwg";
+    node.text = "P.dwg";
+    node.WriteRootNode(tree);
+    EXPECT_EQ(world.readFile("D:\\t\\tree.ini"), earlier);
+    ASSERT_TRUE(tree.Save());
+    EXPECT_EQ(world.readFile("D:\\t\\tree.ini"),
+              "[TreeNode0]\r\nLevel=0\r\nText=P.dwg\r\nPath=D:\\w\\P.dwg\r\ncount=1\r\n"
+              "relatype=6\r\n[TreeNodeInfo]\r\nCount=1\r\n");
 }
 
 // One node is written into a fresh TreeFile. The info section set first stays first, and the node
